Resizing an image's canvas leaves values behind that still describe the old canvas. In a cursor the picture is re-centred but the hotspot stays put, so the pointer clicks beside the pixel it was meant for. The image's byte count keeps the old block's size, so listings are wrong. When a bitmap resize fails, the image is emptied, yet the container's extents still count it and it can stay the current image.

The hotspot should follow its pixel, staying inside the canvas, and the byte count should match. After a failure the metrics should be current, and best-fit selection should pass over empty images.

`SetIconSize` gives a bitmap image a new canvas through `ResizeBitmapImage`, which centres the old pixels and then replaces the header, both bitmaps, their bit pointers and sizes, and `Width` and `Height`. The record holds more than that, however. `HotspotX`, `HotspotY` and `BytesInRes` also depend on the canvas, and nothing in the resize touches them.

The hotspot matters most. It names a pixel of the picture, counted from the top left corner, and the resize moves that pixel. Take a 16 x 16 cursor with its hotspot at (8, 8), resized to 32 x 32. Both `dx` and `dy` are 8, so the pixel that was at (8, 8) is now at (16, 16). Under the present lines the hotspot stays at (8, 8), which is now the corner of the old picture. A crosshair would click up and to the left of its centre. With the new lines the hotspot becomes (16, 16).

The byte count goes stale in the same way. `SetIconSize` resets `Stored`, so from then on the data block is built from the pixels: header and colour table, colour bits, mask bits. For a 32-bit image, 16 x 16 gives 40 + 1024 + 64 = 1128 bytes and 32 x 32 gives 40 + 4096 + 128 = 4264. Today `BytesInRes` still says 1128 after the resize if the file said so. `GetIconInfo` hands that field out for listings, so a wrong figure can reach the user. Its sum needs no new measurement, because `HeaderSize`, `ColorBitsSize` and `MaskBitsSize` are already correct at the end of the resize.

I want the hotspot shift and the pixel shift to come from one place, so that they cannot drift apart. The expression for `dx` and `dy` therefore becomes a small function, `CentredShift`, and the hotspot calculation calls the same function. The division still truncates toward zero, so the pixels land exactly where they land today. Truncation also has a useful property: growing 16 to 19 shifts by 1 and shrinking 19 to 16 shifts by -1, so a hotspot that was inside the picture returns to its old place after such a round trip.

Shrinking can crop away the hotspot's pixel. With a 32 x 32 cursor and a hotspot at (2, 2), going to 16 x 16 shifts by -8 and gives -6 on each axis. The field is unsigned, so storing that directly would wrap to a huge number. I clamp the result to the range 0 to `newSize` - 1, which gives (0, 0), the nearest pixel that is left. The upper bound is needed even when the shift is 0: going from 33 to 32 moves nothing but drops the last column, so a hotspot at 32 has to become 31. The sum is done in `int64_t`, so neither a large hotspot value nor a negative shift overflows.

One axis often changes alone, since `SetIconWidth` and `SetIconHeight` go through `SetIconSize` with the other side as it was. A file may also carry a hotspot outside its picture. Clamping the side that keeps its size would change a value the caller did not ask about, so `ShiftedHotspot` returns the coordinate untouched when both sizes are equal.

The hotspot moves only when the container is a cursor. In the icon format the same two directory words hold the colour planes and the bit count. Whether the loader keeps those numbers in the hotspot fields for an icon would have to be checked, but passing `FIsCursor` into `ResizeBitmapImage` makes the answer irrelevant, because an icon's fields are then left alone.

The order inside `ResizeBitmapImage` matters. `ShiftedHotspot` needs the old size, so it has to run before `Width` and `Height` are overwritten, and the byte count has to be summed after the new bit sizes are stored. Both belong in the block at the end, where the record changes only once the two new bitmaps exist. I considered doing the hotspot in `SetIconSize` after the call, but by then the old size is gone and would have to be saved separately. That place also lies close to the PNG path, where no pixels move.

A PNG image skips the whole bitmap branch, and `Changed` is still sent for it. Its canvas and pixels stay as they are, so its hotspot and byte count must stay too. Keeping the new work inside `ResizeBitmapImage` ensures that. Resizing PNG pictures would be a separate feature, and I do not start it here. I only state the present behaviour in a comment above `SetIconSize`.

The failure path has a related gap. When decoding or resizing raises, the `catch` block frees the image and raises "Error while resizing icon", so the `Changed` call at the end is never reached. `UpdateMetrics` therefore does not run. With a 32 x 32 and a 48 x 48 image in draw-all mode, the extent height is 32 + 48 plus a 2-pixel gap, 82. If resizing the first image to 20000 x 20000 fails because no bitmap of that size can be made, the record becomes 0 x 0 but the height still reads 82. After recomputing it reads 50, because the slot and its gap remain.

I call `UpdateMetrics` directly there and not `Changed`. `Changed` would also run the observers in the middle of handling an error, and today a failed resize does not notify them. The caller learns of the failure from the exception, whose type and text stay the same. Keeping the old image after a failure would be another option, but callers may rely on the image being emptied, so I leave that as it is.

Recomputing alone does not settle the current image. The best-fit loop treats an empty record like any other candidate, and when image 0 is the empty one its depth of 0 also becomes the starting `bestDepth`. Its score probably comes only from the shortfall against the preferred size, 32 + 32 = 64 for 32 x 32. The 48 x 48 image is oversized by 16 on each side, so at the default penalty of 1000 it would score 32000 and lose to an image with nothing to draw. Skipping records without a width or height makes the loop choose the 48 x 48 image. If every record is empty, the index stays at 0.

That skip sits in the selection loop, so it also applies to an empty record that came about in some other way, such as a failed load. I think that is right, since such a record has nothing to show either. With best-fit selection off, the index probably stays where it was as long as it is in range, and I do not change that.

Tests should pin down the cursor case at 16 to 32 with the hotspot going from 8 to 16, the cropped case ending at 0, the 33 to 32 case ending at 31, and a change of width alone that leaves `HotspotY` as it was. An icon container should keep both hotspot fields through a resize. `BytesInRes` should equal the size of the block that `GetIconBlock` returns after a resize. For the failure, a test should check the message, the recomputed extents, and that the 48 x 48 image becomes current while no observer is called.

@@ -125,6 +125,10 @@
         int64_t bestScore = INT_MAX;
         for (size_t i = 0; i < FImages.size(); ++i) {
             const TMultiIconImage& image = FImages[i];
+            // An empty record, such as a failed resize leaves, has no picture to show. It would
+            // score no more than its shortfall and could win over an image that is too large.
+            if (image.Width <= 0 || image.Height <= 0)
+                continue;
             if (image.BitsPerPixel > FScreenDepth || image.BitsPerPixel < bestDepth)
                 continue;
             bestDepth = image.BitsPerPixel;
@@ -275,6 +279,31 @@
 
 namespace {
 
+// How far the old pixels move along one side when the canvas goes from `oldSize` to
+// `newSize` pixels and they are kept centred: 16 to 32 gives 8. A smaller canvas gives a
+// negative shift and crops both sides. An odd difference is rounded towards zero, so
+// shrinking by what was added before moves the pixels back to where they were.
+int CentredShift(int oldSize, int newSize) {
+    return (newSize - oldSize) / 2;
+}
+
+// One hotspot coordinate after that change. The hotspot names a pixel of the picture, so
+// it moves with the pixels: 8 on a side of 16 becomes 16 on a side of 32. When its pixel is
+// cropped away it goes to the nearest one that is left. A side that keeps its size keeps
+// its coordinate as it stands, even one that a file placed outside the picture.
+uint32_t ShiftedHotspot(uint32_t hotspot, int oldSize, int newSize) {
+    if (newSize == oldSize)
+        return hotspot;
+    const int64_t shifted = int64_t{hotspot} + CentredShift(oldSize, newSize);
+    return static_cast<uint32_t>(std::clamp<int64_t>(shifted, 0, int64_t{newSize} - 1));
+}
+
+// The size of the data block that a bitmap image's pixels make: header and colour table,
+// colour bits, mask bits.
+int32_t PixelBlockSize(const TMultiIconImage& image) {
+    return image.HeaderSize + image.ColorBitsSize + image.MaskBitsSize;
+}
+
 // Copies every pixel of `from` into `to` shifted by (dx, dy), rows counted from the
 // top; pixels that fall outside are dropped. Both bitmaps have the same depth.
 void CopyShifted(const platform::Bitmap& from, platform::Bitmap& to, int dx, int dy) {
@@ -284,11 +313,12 @@
                          {0, 0, from.Width(), from.Height()});
 }
 
-void ResizeBitmapImage(TMultiIconImage& image, int width, int height) {
-    // The old pixels are centred: 16 x 16 into 32 x 32 gives dx = dy = 8; shrinking gives negative
-    // offsets and crops equally from both sides.
-    const int dx = (width - image.Width) / 2;
-    const int dy = (height - image.Height) / 2;
+// Gives a decoded bitmap image a canvas of width x height with the old pixels centred, and
+// brings the byte count along. `isCursor` says that the record's hotspot is a real one, which
+// then moves with the pixels; an icon's hotspot fields are left alone.
+void ResizeBitmapImage(TMultiIconImage& image, int width, int height, bool isCursor) {
+    const int dx = CentredShift(image.Width, width);
+    const int dy = CentredShift(image.Height, height);
     auto header = std::make_shared<uint8_t[]>(static_cast<size_t>(image.HeaderSize));
     std::memcpy(header.get(), image.Header.get(), static_cast<size_t>(image.HeaderSize));
     // Rewrites the header's width, height and image-size fields in the copy, leaving the other
@@ -315,12 +345,22 @@
     image.MaskBitmap = std::move(mask);
     image.MaskBits = image.MaskBitmap->Bits();
     image.MaskBitsSize = static_cast<int32_t>(image.MaskBitmap->BitsSize());
+    // The block the image was read from no longer describes it; the new one is as large as
+    // the new pixels make it.
+    image.BytesInRes = PixelBlockSize(image);
+    // The hotspot is moved while the record still holds the old size.
+    if (isCursor) {
+        image.HotspotX = ShiftedHotspot(image.HotspotX, image.Width, width);
+        image.HotspotY = ShiftedHotspot(image.HotspotY, image.Height, height);
+    }
     image.Width = width;
     image.Height = height;
 }
 
 } // namespace
 
+// Only a bitmap image gets the new canvas. A PNG image keeps its picture, and with it its size,
+// byte count and hotspot, although Changed is sent for it too.
 void TMultiIcon::SetIconSize(int i, int width, int height) {
     if (i < 0 || i >= IconCount() || width < 1 || height < 1)
         return;
@@ -334,12 +374,15 @@
             DecodeImagePixels(image);
             if (!image.Header || !image.ColorBitmap || !image.MaskBitmap)
                 throw Exception("no bitmap");
-            ResizeBitmapImage(image, width, height);
+            ResizeBitmapImage(image, width, height, FIsCursor);
             image.Stored.reset(); // written from its new pixels from now on
         } catch (const std::exception&) {
             // On any failure the image is freed and left empty, and one error is raised in place
-            // of the original.
+            // of the original. Changed is not reached then, so the metrics are recomputed here:
+            // the extents no longer count the lost picture and best-fit selection passes over it.
+            // Observers are not told; the caller learns of the failure from the error.
             FreeImage(image);
+            UpdateMetrics();
             throw Exception("Error while resizing icon");
         }
     }
